The export-cli test accepts a failed run on its exit code and printed text alone. If quenvale-cli prints the right reason but still writes a file, into the row's temporary folder or into the current folder when no target is given, the row passes. The exit code is also trusted when the process did not end normally.

Rows that expect a non-zero exit code should fail if the run leaves anything in either folder. Any row should fail if the program crashes, and when a run does not finish or exits with the wrong code, the failure message should say so.

The status() test runs quenvale-cli once per row and compares the exit code, stdout and stderr with what the row expects. For rows with a non-zero exitCode it also requires stdout to be empty. It never looks at the file system, although the comments in status_data() make claims about it: code 2 rows are caught before any work, and a bare "@" must fail with the folder message rather than write into the folder. As the test stands, the second half of that sentence is not checked.

Take the "target a folder" row, which passes the row's own folder as --out and expects exit code 1 and the text 是一个文件夹. Suppose the program prints that text, exits with 1 and leaves a file called part.tmp in the folder. Under the present checks the code matches, stderr contains the text and stdout is empty, so the row passes. With a look into the folder afterwards, the listing holds part.tmp and the row fails with "left behind: part.tmp". A clean refusal gives an empty listing and still passes.

The folder belongs to the row alone, because out is a fresh QTemporaryDir in every call of status(), and the test puts nothing into it. That makes emptiness the right condition, and no snapshot from before the run is needed. The listing has to include hidden and system entries, since an abandoned temporary file may well have a leading dot and a dangling symlink counts as a system entry. The dot and dot-dot entries must be left out, or the list would never be empty. Looking at the top level is enough, because a nested file needs a directory above it that would itself be listed.

The "no target" row needs one more step. It gives no --out, so a program that wrongly went ahead with a default name would probably write into its working directory, which today is inherited from the test process. If I set the working directory of the QProcess to out.path(), such a stray file lands in the folder I inspect and no longer in the build tree. The arguments should not be affected, because each "@" is already replaced by the path of the temporary folder, which is normally absolute, and m_cli is probably an absolute path as well, which I should confirm where it is set.

This makes the validity of out matter more than before. If the temporary folder could not be created, an argument such as "@/x.pdf" would turn into "/x.pdf", and a QDir built from an empty path refers to the current directory, so the listing would describe the wrong place. I therefore verify out.isValid() before anything uses its path, and report errorString() if it is false.

The exit code has a related weakness. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test never asks for the exit status. On Unix, Qt probably stores the signal number there, so a process that prints its usage message and is then ended by signal 2 could be taken for an ordinary exit with code 2. Checking for NormalExit first closes that, and a crash is then named as one in the failure message, along with both streams. For a plain mismatch I also put the actual code in front of the output, because the streams alone do not say what it was.

A run that does not finish deserves a reason too. waitForFinished() returns false both on a timeout and when the executable cannot be started, and a bare QVERIFY does not tell these apart, while errorString() does. I store the result in a variable first, because QVERIFY2 in some Qt versions passes the condition and the message as arguments of one call, and the message could then be built before the wait has taken place.

I considered also requiring a file after the rows that succeed. The rows' expectations do not settle which names an export uses, and help rows produce no export at all, so I keep the folder check to non-zero rows, where the comments already state the rule. The existing comparisons of stdout and stderr stay as they are. The comments in status_data() should mention the folder condition, so that whoever adds a failing row knows that it applies.

@@ -1,5 +1,6 @@
 // quenvale-cli export and export-stats: usage, exit status, output, and the clear line on
 // failure. Runs the real executable with a home folder of its own.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,8 +31,9 @@
     QTest::addColumn<QString>("stdoutHas");
     QTest::addColumn<QString>("stderrHas");
     // Exit code 0 rows must leave stderr empty; code 2 rows are usage errors caught before any
-    // work, code 1 rows fail while writing. An empty expected string always matches, because
-    // QString::contains("") is true.
+    // work, code 1 rows fail while writing. Rows with either of those codes must also leave stdout
+    // empty and nothing in the row's folder, which is the working folder of the run as well. An
+    // empty expected string always matches, because QString::contains("") is true.
     QTest::newRow("help") << QStringList{"export", "--help"} << 0 << "--layout"
                           << "";
     QTest::newRow("stats help") << QStringList{"export-stats", "--help"} << 0 << "--out FILE"
@@ -48,7 +50,7 @@
     QTest::newRow("no target") << QStringList{"export", "--format", "csv"} << 2 << ""
                                << "give --out PATH";
     // A bare "@" makes --out the temporary folder itself, which must fail with the folder message
-    // rather than write into it.
+    // rather than write into it; status() looks into the folder after the run.
     QTest::newRow("target a folder") << QStringList{"export", "--format", "xlsx", "--out", "@"} << 1 << ""
                                      << "是一个文件夹";
     QTest::newRow("csv") << QStringList{"export", "--format", "csv", "--layout", "tables", "--out", "@/t.csv"}
@@ -66,6 +68,9 @@
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
     QTemporaryDir out;
+    // Without a folder "@/x.pdf" would become "/x.pdf", and the look into the folder below would
+    // list some other place.
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     // Each row gets its own output folder; every '@' in an argument becomes its path, e.g.
     // "@/x.pdf" turns into "<tmp>/x.pdf".
     for (QString& a : args) a.replace(u'@', out.path());
@@ -77,17 +82,32 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/data"));
     p.setProcessEnvironment(env);
+    // A file written under a default name, with no --out given, lands in the row's folder too.
+    p.setWorkingDirectory(out.path());
     p.start(m_cli, args);
-    // A run that takes more than 60 seconds fails the row instead of hanging the suite.
-    QVERIFY(p.waitForFinished(60000));
+    // A run that takes more than 60 seconds fails the row instead of hanging the suite. The result
+    // is taken first, so that errorString() is read after the wait.
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     const QString said = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    // Both streams go into the failure message, so a wrong exit code shows what the program
-    // printed.
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(said + err));
+    // exitCode() is only meaningful after a normal exit, so a crash is ruled out before it is read.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed: ") + said + err));
+    // The code and both streams go into the failure message, so a wrong exit code shows what the
+    // program printed.
+    QVERIFY2(p.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1: ").arg(p.exitCode()) + said + err));
     QVERIFY2(said.contains(stdoutHas), qPrintable(said));
     QVERIFY2(err.contains(stderrHas), qPrintable(err));
-    if (exitCode != 0) QVERIFY(said.isEmpty());                   // nothing but the reason, on stderr
+    if (exitCode != 0) {
+        QVERIFY(said.isEmpty());  // nothing but the reason, on stderr
+        // Hidden and system entries count as well: a forgotten temporary file may be either.
+        const QStringList left = QDir(out.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
+    }
     if (exitCode == 0) QVERIFY2(err.isEmpty(), qPrintable(err));  // no progress line off a terminal
 }
 
